When a page replaces an older file, the move onto the existing name gets one chance. If another program, such as a virus scanner or a web server, has that file open at that instant, the system may refuse the move. The page then fails, although the same call a few milliseconds later would have succeeded. Replacing a file should tolerate such a short hold, and so should the cleanup of the temporary file after a failed replacement. The extra delay must stay well under a tenth of a second, and a lasting refusal must still be reported with the system's error.

When something already stands at the name and may be replaced, `CreateReplacing` creates a file under a temporary name and calls `os::MoveOnto` once. If that one call fails, the function closes the handle, removes the temporary file and returns false. Nothing distinguishes a refusal that will last from one that ends a moment later. On Windows the second sort is probably the usual one, because a scanner, an indexer or a server that has the old page open can block the replacement for as long as its handle lives. On POSIX systems an open handle does not normally stop a rename.

The cleanup has the same weakness. `os::RemovePath(strNew, nIgnored)` runs once and its result is dropped, so if a scanner has just picked up the new temporary file, that file can stay in the folder. The header promises that no other file is left behind when `Create` returns false. A persistent failure to delete can still break that promise, but a brief one need not.

I want both operations to get a few tries with short waits between them. A small template, `RetryWhileHeld`, takes the operation as a callable, so the move and the removal share one loop and one set of limits. There are four tries, with waits of 10, 20 and 40 ms between them, which makes at most 70 ms of requested waiting per operation. `SleepMs` already exists in `platform/thread.h`. The happy path never sleeps, because the first try comes before any wait.

I considered retrying only for particular error codes, such as a sharing violation. This code is shared between the systems, though, and the `os` interface offers `IsExistsError` as its only classification. Naming Win32 codes here would break that separation, and a new predicate would have to be implemented for each platform. Retrying on any failure costs a bounded delay where the refusal is permanent. `MoveOnto` is documented to fail for a directory, for instance, so a directory that gets past `MayReplace` now takes about 70 ms to be refused, and still is refused.

The waits raise one more question. `MayReplace` is asked before the temporary file is created, and today the move follows almost immediately. With waits in between, the file at the name could become one that this process may not write. I therefore ask `MayReplace` again inside each try, directly before `MoveOnto`. The earlier check stays, since it refuses a protected file without creating anything and without waiting. The price is one additional `MayReplace` call on a replacement that succeeds at once, which I accept for keeping the rule simple.

Take a page whose old file is held for 25 ms. Under the present lines, `MoveOnto` fails, the temporary file is removed, and the caller gets false with the error from that call. Under the new lines, the first try fails, the second fails after 10 ms, and the third comes after a further 20 ms, when the hold is over, so the function returns true. If the hold lasts a full second instead, the fourth try fails after about 70 ms. The function then returns false, and `nError` holds the error of that last try. The removal writes only to `nIgnored`, so it cannot overwrite that error.

If both the move and the removal keep failing, the two series of waits add up to about 140 ms. That is an unlikely combination, and the call runs on a path that has already failed. `engine/GenThread.cpp` has a call that passes `CreateMode::kNew`, which wants a taken name reported straight away. `CreateReplacing` serves `kReplace`, so that call should gain no wait. The comment above `CreateReplacing` has to mention the waits, because it currently says that the new file is moved as soon as it exists.

A test should pin that a directory at the name is still refused with a nonzero error, and that no `~pagewright-` file remains beside it. On Windows, a second test can hold the old page open without delete sharing, release it after about 25 ms from another thread, and expect `Create` to succeed. Whether `MayReplace` itself passes under such a hold depends on the Win32 implementation and still has to be checked, because the check before the temporary file is created is not retried.

@@ -9,6 +9,7 @@
 
 #include "platform/faults.h"
 #include "platform/osapi.h"
+#include "platform/thread.h"
 
 namespace platform {
 
@@ -22,6 +23,10 @@
 constexpr std::size_t kDirectWrite = 16 * 1024;
 // The least a reader asks the system for at a time.
 constexpr std::size_t kSmallestRead = 4 * 1024;
+// How often an operation on a name is tried while another program may be holding the file, and
+// the wait after the first try, which doubles after each further one: 70 ms in all.
+constexpr int kHeldTries = 4;
+constexpr unsigned kFirstHeldWaitMs = 10;
 
 const char* CauseText(FileException::Cause cause) {
     switch (cause) {
@@ -35,6 +40,22 @@
         return "cannot delete";
     }
     return "file error";
+}
+
+// Runs operation until it returns true, at most kHeldTries times. A scanner, an indexer or a
+// server that has a file open can keep it from being replaced or deleted for a moment. The
+// error codes are the system's own and do not tell such a hold apart here, so every failure is
+// tried again; one that lasts only costs the waits.
+template <typename Operation>
+bool RetryWhileHeld(Operation operation) {
+    unsigned nWaitMs = kFirstHeldWaitMs;
+    for (int nTry = 1; !operation(); ++nTry) {
+        if (nTry == kHeldTries)
+            return false;
+        SleepMs(nWaitMs);
+        nWaitMs *= 2;
+    }
+    return true;
 }
 
 // A name beside strPath that nobody is likely to have taken, for the file that is then moved
@@ -72,9 +93,10 @@
 constexpr int kNameTries = 16;
 
 // kReplace. Where nothing stands at the name, which is nearly always, the file is created
-// there, exclusively; else a new file is moved onto the name as soon as it exists. Either way
-// the name holds the file from the creation on, as when a file is opened and emptied in place,
-// and a writer that fails later leaves what it wrote there. The file is this call's own,
+// there, exclusively; else a new file is moved onto the name as soon as it exists, with a few
+// short waits if another program holds what stands there. Either way the name holds the file
+// once this call returns true, as when a file is opened and emptied in place, and a writer
+// that fails later leaves what it wrote there. The file is this call's own,
 // whatever stood at the name, and the writes go to it, whatever is done to the name meanwhile.
 bool CreateReplacing(const std::string& strPath, os::FileHandle& hFile, int& nError) {
     if (os::CreateNewFile(strPath, hFile, nError))
@@ -89,11 +111,16 @@
         if (!os::IsExistsError(nError) || nTry == kNameTries)
             return false;
     }
-    if (os::MoveOnto(strNew, strPath, nError))
+    // Asked again at each try: what stands at the name may have changed during a wait.
+    const bool bMoved = RetryWhileHeld([&] {
+        return os::MayReplace(strPath, nError) && os::MoveOnto(strNew, strPath, nError);
+    });
+    if (bMoved)
         return true;
     int nIgnored;
     os::CloseFile(hFile, nIgnored);
-    os::RemovePath(strNew, nIgnored);
+    // The new file may be held just as well, and is not to be left behind for that.
+    RetryWhileHeld([&] { return os::RemovePath(strNew, nIgnored); });
     return false;
 }
 
